The settings tests try the different spellings of a switch value on the dump switch alone. For the log switch they rely on a remark that it reads the same way, although the values that leave it off install no log handler and could be tested at any time. No case writes both switches into one settings file either, so a mix-up between them would go unnoticed. I want the log switch covered for off, empty and unrecognised values, and the two switches checked side by side, including logging on with dumps off. The log handler must still be installed only in the last case.

The comment above `switches()` explains why it tests only the dump switch: the log switch reads the same way, and turning it on would install the handler, which must wait for the last case. That reason is sound for values that turn logging on. It does not hold for values that leave logging off, because those give the program no reason to install anything. Half of the log switch can therefore be tested early, and at present it is taken on trust.

The second gap is that no settings file written here sets both switches. `switches()` writes a `[tessela]` section with `dump_all`, and `logFolderVanishesWhileRunning()` writes a `[plugin]` section with `verbose_logging`. If `loadSettings()` stored the value of one switch in the field of the other, some of these checks might notice, but no check says outright that the neighbouring switch keeps its own value. A user who is asked for diagnostics may well set both in one file, so that is the file worth testing.

I considered adding a column with the key name to the existing table of values and running every row for both switches. That fails on the rows that mean true, because for the log switch they would install the handler in the middle of the run. The later cases depend on Qt Test receiving the warnings through `QTest::ignoreMessage`, so an early handler could break them. A separate table that holds just the off values is simpler than a shared table with exceptions.

So I add `logSwitchOff()`, with the values `false`, `0`, `no`, `off`, the empty string, `maybe` and `2`. The first five are expected to pass without a warning, and the last two with one. The expectation rests on the statement that both switches read the same way, and the row for `2` in the dump table already expects false with a warning.

Take the value `2` as an example. Under the present lines, `dump_all=2` must give `dumpAll` false and a warning that begins with `tessela/dump_all = "2"`, while `verbose_logging=2` is not tried at all. Under the new lines, `verbose_logging=2` must give `verboseLogging` false and a warning that begins with `plugin/verbose_logging = "2"`. The name in front of the equals sign is the section and the key joined by a slash, as in the dump warning. That the log warning follows the same form is probably safe to assume, given that the reading is the same.

A false result proves little if the field was false beforehand. For that reason the log case sets `settings().verboseLogging` to true before it calls `loadSettings()`, so that the check passes only if the load really writes the field. The case with both switches does the same for the log field, and it sets `dumpAll` to the opposite of the expected value.

The off rows should also show that no logging was set up. I check that `logFilePath()` is empty, which is what the settings header promises until verbose logging is set up, and that the log folder named in the file stays empty. On top of that, the case logs a debug line and expects it through `QTest::ignoreMessage`. If a handler had taken the messages over and kept them to itself, Qt Test would miss the line and the row would fail. This guards the ordering rule directly instead of leaving it to a comment.

For the two switches together, `bothSwitches()` has four rows: log off with dumps on, log misspelt with dumps on, log off with dumps misspelt, and both misspelt. The second row is the most telling. With `verbose_logging=ture` and `dump_all=true`, the load must warn about the log switch, leave logging off and still put something into the dump folder. A reader that gave up on the whole file after one bad value would fail there.

The row with both values misspelt uses `ture` for the log switch and `flase` for the dump switch. It expects two warnings, each with its own key and value, so a program that reported only the first problem would fail the row. The word `flase` is a useful choice, since it ends up as false anyway and only the warning tells the user that it was not understood.

The opposite direction, logging on with dumps off, can only be tested where the handler is allowed, so it belongs in `logFolderVanishesWhileRunning()`. That case now writes both sections, with `verbose_logging=true` and `dump_all=false`, and sets `dumpAll` to true before the load. Afterwards `dumpAll` must be false and the dump folder empty. I keep the dump value there a valid one on purpose, because a warning during that load might go to Qt Test or to the log file, depending on when the handler is installed.

The dump folder needs care, since it is shared between the cases. `switches()` already deletes and recreates it before each row, because a row that turns dumps on leaves something behind. The new pair case and the last case need the same reset, and `dumpFolderThatIsAFile()` leaves its `not-a-folder` file there as well. I move the reset into a small helper, `emptyFolder()`, which all three use.

The expected warning also moves into a helper, `expectUnknownValue()`, because three cases now need the same text with a different key. The present pattern inserts the value unescaped, and its comment warns that a row with regular expression characters would need escaping. With one shared place to do it, I pass the value through `QRegularExpression::escape`, and that warning in the comment is no longer needed. For `2` and the other plain words the pattern matches the same message as before.

`switches()` itself gains two checks after the load: `verboseLogging` is false and `logFilePath()` is empty. Its file does not mention the log switch, so no spelling of the dump value may turn logging on. Its comment has to change too, as it should now point to the separate case for the log switch and keep the reason why the on values wait.

The new slots are declared after `dumpFolderThatIsAFile()` and before the case that must stay last, as the comment in the slot list asks. The production code does not change, so a failure in a new row would point to a real difference between how the two switches are read. The part to confirm on the first run is the exact name that the log warning uses, because that is the one expectation I infer from the dump switch.

@@ -31,6 +31,33 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Deletes the folder with all it holds and creates it again.
+bool emptyFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    return QDir().mkpath(path);
+}
+
+// The text of a settings file that sets both switches and names a folder for each.
+QByteArray iniWithBothSwitches(const QString &logValue, const QString &logDir,
+                               const QString &dumpValue, const QString &dumpDir)
+{
+    return "[plugin]\nverbose_logging=" + logValue.toUtf8()
+            + "\nlog_dir=" + QFile::encodeName(logDir)
+            + "\n[tessela]\ndump_all=" + dumpValue.toUtf8()
+            + "\ndump_output_dir=" + QFile::encodeName(dumpDir) + "\n";
+}
+
+// Announces the warning about a switch value that is neither true nor false. The running row fails
+// if the message does not come, so this must be called before loadSettings.
+void expectUnknownValue(const QString &key, const QString &value)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "%1 = \"%2\" in .*weftmap_plugin.ini is not "
+                                           "true or false; taken as false")
+                                                              .arg(key, QRegularExpression::escape(value))));
 }
 
 // Runs body with the standard error stream sent to a file and returns what it wrote.
@@ -80,6 +107,10 @@
     void switches_data();
     void switches();
     void dumpFolderThatIsAFile();
+    void logSwitchOff_data();
+    void logSwitchOff();
+    void bothSwitches_data();
+    void bothSwitches();
     // Qt Test runs slots in the order of declaration, so new cases belong above this one.
     void logFolderVanishesWhileRunning();
 
@@ -145,8 +176,9 @@
     QTest::newRow("a number") << "2" << false << true;
 }
 
-// The dump switch (the log switch reads the same way and would install the
-// handler, which must wait for the last case).
+// The dump switch, in a file that does not mention the log switch. The values that leave the log
+// switch off are tested in logSwitchOff; turning it on installs the handler, which must wait for
+// the last case.
 void TestBadInputSettings::switches()
 {
     QFETCH(QString, value);
@@ -155,22 +187,18 @@
 
     // A row that switches dumps on leaves something in this folder, which would spoil the
     // emptiness check of the next row.
-    QDir(work.filePath(QStringLiteral("out"))).removeRecursively();
-    QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("out"))));
+    QVERIFY(emptyFolder(work.filePath(QStringLiteral("out"))));
     QVERIFY(writeIni("[tessela]\ndump_all=" + value.toUtf8() + "\ndump_output_dir="
                      + QFile::encodeName(work.filePath(QStringLiteral("out"))) + "\n"));
-    // The expectation must be set before loadSettings runs, and the row fails if the message does
-    // not come. The value enters the pattern unescaped, so a new row with regular expression
-    // characters would need escaping.
     if (warned)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "tessela/dump_all = \"%1\" in .*weftmap_plugin.ini is not "
-                                               "true or false; taken as false")
-                                                                  .arg(value)));
+        expectUnknownValue(QStringLiteral("tessela/dump_all"), value);
     loadSettings();
     QCOMPARE(settings().dumpAll, on);
     // With dumps on, loadSettings alone must already have put something into the folder.
     QCOMPARE(QDir(work.filePath(QStringLiteral("out"))).isEmpty(), !on);
+    // No value of the dump switch may turn the log on.
+    QVERIFY(!settings().verboseLogging);
+    QVERIFY(logFilePath().isEmpty());
 }
 
 void TestBadInputSettings::dumpFolderThatIsAFile()
@@ -191,15 +219,100 @@
     QCOMPARE(f.readAll(), QByteArray("keep me"));
 }
 
+void TestBadInputSettings::logSwitchOff_data()
+{
+    // Only values that leave the switch off: any other would install the handler too early.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("no") << "no" << false;
+    QTest::newRow("off") << "off" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("a word") << "maybe" << true;
+    QTest::newRow("a number") << "2" << true;
+}
+
+// The log switch takes the same values as the dump switch, and while it is off no log is set up.
+void TestBadInputSettings::logSwitchOff()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, warned);
+
+    const QString logs = work.filePath(QStringLiteral("logs"));
+    QVERIFY(writeIni(iniWithBothSwitches(value, logs, QStringLiteral("false"),
+                                         work.filePath(QStringLiteral("out")))));
+    if (warned)
+        expectUnknownValue(QStringLiteral("plugin/verbose_logging"), value);
+    // Starts as true, so the check proves that the value was read.
+    settings().verboseLogging = true;
+    loadSettings();
+    QVERIFY(!settings().verboseLogging);
+    QVERIFY(logFilePath().isEmpty());
+    QVERIFY(QDir(logs).isEmpty());
+    // A log handler that took the messages over would keep this line from Qt Test, and the row
+    // would fail.
+    QTest::ignoreMessage(QtDebugMsg, "still seen by Qt Test");
+    QMessageLogger().debug("still seen by Qt Test");
+}
+
+void TestBadInputSettings::bothSwitches_data()
+{
+    QTest::addColumn<QString>("logValue");
+    QTest::addColumn<bool>("logWarned");
+    QTest::addColumn<QString>("dumpValue");
+    QTest::addColumn<bool>("dumpWarned");
+    QTest::addColumn<bool>("dumpsOn");
+    QTest::newRow("log off, dumps on") << "false" << false << "true" << false << true;
+    QTest::newRow("log misspelt, dumps on") << "ture" << true << "true" << false << true;
+    QTest::newRow("log off, dumps misspelt") << "false" << false << "ture" << true << false;
+    QTest::newRow("both misspelt") << "ture" << true << "flase" << true << false;
+}
+
+// Each switch is read and reported on its own, whatever the other one holds. The log switch is on
+// only in the last case, which checks that dumps stay off beside it.
+void TestBadInputSettings::bothSwitches()
+{
+    QFETCH(QString, logValue);
+    QFETCH(bool, logWarned);
+    QFETCH(QString, dumpValue);
+    QFETCH(bool, dumpWarned);
+    QFETCH(bool, dumpsOn);
+
+    const QString logs = work.filePath(QStringLiteral("logs"));
+    const QString out = work.filePath(QStringLiteral("out"));
+    QVERIFY(emptyFolder(out));
+    QVERIFY(writeIni(iniWithBothSwitches(logValue, logs, dumpValue, out)));
+    if (logWarned)
+        expectUnknownValue(QStringLiteral("plugin/verbose_logging"), logValue);
+    if (dumpWarned)
+        expectUnknownValue(QStringLiteral("tessela/dump_all"), dumpValue);
+    // Both start as the opposite of what the file must give.
+    settings().verboseLogging = true;
+    settings().dumpAll = !dumpsOn;
+    loadSettings();
+    QVERIFY(!settings().verboseLogging);
+    QVERIFY(logFilePath().isEmpty());
+    QVERIFY(QDir(logs).isEmpty());
+    QCOMPARE(settings().dumpAll, dumpsOn);
+    QCOMPARE(QDir(out).isEmpty(), !dumpsOn);
+}
+
 // Lines written before the folder went stay; the loss is reported once on the
 // standard error stream; lines go on once the folder is back.
 void TestBadInputSettings::logFolderVanishesWhileRunning()
 {
     const QString logs = work.filePath(QStringLiteral("logs"));
     const QString away = work.filePath(QStringLiteral("logs-away"));
-    QVERIFY(writeIni("[plugin]\nverbose_logging=true\nlog_dir=" + QFile::encodeName(logs) + "\n"));
+    const QString out = work.filePath(QStringLiteral("out"));
+    QVERIFY(emptyFolder(out));
+    QVERIFY(writeIni(iniWithBothSwitches(QStringLiteral("true"), logs, QStringLiteral("false"), out)));
+    settings().dumpAll = true;
     loadSettings();
     QVERIFY(settings().verboseLogging);
+    // The log switch must not turn dumps on.
+    QVERIFY(!settings().dumpAll);
+    QVERIFY(QDir(out).isEmpty());
     const QString log = logFilePath();
     QVERIFY(log.startsWith(logs + QLatin1Char('/')));
 
